When an entry of the set-aside record is left out because a field is missing or is not a text, the reason given is the same whatever the fault. It should also say which field is at fault and how, so that someone can find the bad entry's problem. Which entries are accepted must not change.

In decodeRecord, one condition covers four different faults: the value is not an object, "path" is not a string, "reason" is not a string, or "movedTo" is present but not a string. All four set why to the same sentence, which says that the entry is not an object of texts "path", "reason" and "movedTo". For an entry that is an object with one bad field, that leaves the reader to compare the fields by hand. It also reads as if "movedTo" were required, although the condition accepts an entry without it.

Take the entry {"path": "/c/settings.json"}. Today its reason is only the general sentence, and nothing in it points at "reason". With the new check the same sentence ends with ("reason" is missing). If the entry holds "reason": 5 instead, the sentence ends with ("reason" is not a text). A bare number in the list keeps exactly the sentence it has now, since there is no field to name.

I put the check in its own helper next to refusedEntry, which already returns an optional reason in the same way, so decodeRecord only has to initialise why with the result. I keep the existing sentence as the start of the message instead of replacing it with shorter ones, because a test or a person searching the log may look for that wording. A comparison with the full old text would still need an update for entries with a bad field, and that has to be checked in the tests.

The set of refused entries must stay the same. An absent "movedTo" remains valid, because it is undefined in the object. A JSON null is not undefined, so "movedTo": null is still refused, now as not a text. The fields are checked in the order path, reason, movedTo, and the first fault is the one reported. A test should pin down a missing "reason", a numeric "path", a null "movedTo", a value that is not an object, and an entry accepted without "movedTo".

@@ -78,6 +78,24 @@
     const QRegularExpression dated(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + time
         + (suffix.isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + suffix))));
     return dated.match(movedTo).hasMatch();
+}
+
+// Why a value of the record's list does not have the shape of an entry, naming the first field at
+// fault. "movedTo" may be missing: the file was left where it is.
+std::optional<QString> refusedShape(const QJsonValue &value)
+{
+    const QString refusal = QStringLiteral("it is not an object of texts \"path\", \"reason\" and \"movedTo\"");
+    if (!value.isObject())
+        return refusal;
+    const QJsonObject entry = value.toObject();
+    for (const QString &name : { QStringLiteral("path"), QStringLiteral("reason"), QStringLiteral("movedTo") }) {
+        const QJsonValue field = entry.value(name);
+        if (field.isUndefined() && name != QLatin1String("movedTo"))
+            return refusal + QStringLiteral(" (\"%1\" is missing)").arg(name);
+        if (!field.isUndefined() && !field.isString())
+            return refusal + QStringLiteral(" (\"%1\" is not a text)").arg(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> refusedEntry(const SetAsideFile &file, const QStringList &dataFolders)
@@ -300,10 +318,7 @@
         }
         const QJsonObject entry = value.toObject();
         const QJsonValue movedTo = entry.value(QStringLiteral("movedTo"));
-        std::optional<QString> why;
-        if (!value.isObject() || !entry.value(QStringLiteral("path")).isString()
-            || !entry.value(QStringLiteral("reason")).isString() || !(movedTo.isUndefined() || movedTo.isString()))
-            why = QStringLiteral("it is not an object of texts \"path\", \"reason\" and \"movedTo\"");
+        std::optional<QString> why = refusedShape(value);
         const SetAsideFile file { entry.value(QStringLiteral("path")).toString(),
             movedTo.isString() ? std::optional(movedTo.toString()) : std::nullopt,
             entry.value(QStringLiteral("reason")).toString() };
